The folder-opening tests check little of what is allowed to open. Save folders are opened under one 200-character name, game folders under one library folder, and no test opens two folders in a row. The helper that reads the opener's record also returns as soon as the file exists, so it can read an unfinished line. Please cover ordinary and dotted save names, a located folder before and after it disappears, real folders under names refused as files or links, and a repeated log folder open. Check the full record after each successful open.

The tests replace the file manager with a program that appends the folder it is given to a record file, and they read that file back through `opened()`. The refusals are checked in some detail, but the successful opens are thin. In the save folder test the one success is a name of 200 `y` characters. In the game folder test it is `library / "Anything"`. If the launcher stopped opening a plain short name, or a folder the player had located by hand, these successes would still pass.

The reading helper has a weakness of its own. `opened()` polls with `!fs::exists(record())` and then reads the text once. The launcher does not wait for the opener, so the test can look just after the file has been created and before its line is written. In that moment the present lines return an empty string, and a correct launcher fails the comparison. A better condition is that the record holds complete lines, which I can recognise by the newline ending each one.

The same condition prevents a test from opening two folders. After a first open the file already exists, so the loop body never runs for a second one. Suppose a test opens `Ok` and then `Ok.Demo`. The present `opened()` would most likely return just the `Ok` line, because it has no idea that a second line is due. With the new lines, `expected_` contains two newlines after the second call, so the loop keeps polling until the record has two as well, and the comparison sees both folders.

I therefore want the fixture to remember what the record should contain. `expect_opened` makes the call, asserts exit code 0, appends the folder and a newline to `expected_`, and compares the whole record with it. Comparing everything matters more than looking for the new line alone, because an unwanted extra line from an earlier refusal then breaks the comparison. It also confirms that one call produces one line, since a duplicate would push the later lines out of place.

An alternative is to make all the calls first and read the record once at the end. That is shorter, but the openers are separate processes that nobody waits for, so two of them could write in either order. Waiting for each line before making the next call gives a fixed order without sorting the record. Sorting would also hide which call produced an unexpected line.

The polling budget stays at 100 rounds of 20 milliseconds, so a missing line still ends in a failure after about two seconds of sleeping. If the record never appears, `text` stays empty and the comparison reports that, without trying to read a file that does not exist. The wait ends as soon as enough lines are present, even if they are the wrong ones. That is fine, because the comparison that follows rejects them.

`open_log_folder` is called today with no JSON argument, and I want to keep it that way, because I would have to check whether the launcher accepts an empty object there. So `expect_opened` takes its `args` as JSON that defaults to null, and it passes a third argument to the program just when there is something to pass. The folder commands keep sending the same object with `name` or `dir` as before.

For save folders I keep the 200-character name and put `Ok` and `Ok.Demo` before it. The dotted name is worth having because a name check written to refuse `.` and `..` could easily become too strict and refuse any dot. That `Ok.Demo` must pass follows from the program's present answers: a file called `Game.exe` in the save root is answered with `error.folder.gone`, not with `error.folder.unknown`, so a dot inside a name is accepted. The present comment says that a refused name opened however slowly would stand before the allowed one. Separate processes do not guarantee that, so the new comment says only that such a name has until the last allowed open to appear.

For game folders, `locatedDirs` currently holds just `Deleted`, which does not exist and is answered with `error.folder.gone`. That shows a located path is recognised, but not that one ever opens. I add `Located`, which does exist, open it, remove it, and ask again with the same arguments. The first answer should be a new line in the record and the second `error.folder.gone`. Opening `Anything` once more afterwards gives a wrongly opened `Located` a further chance to show up. I build the list with `json::array`, so that two strings inside braces are plainly an array.

The test about files and links ends with a single log folder open, which shows that nothing slipped through but leaves open why the names were refused. I replace whatever stands at each refused path with a real folder and repeat the very same call from `cases`. For `library / "Game.exe"`, the file gets `error.folder.gone` and the folder must then be recorded. Nothing but the kind of entry has changed, so a launcher that judged by the `.exe` ending would now fail.

That loop relies on `now_real` listing its paths in the same order as `cases`, which I keep by hand. `fs::remove` deletes a link itself and not the folder it leads to, and it simply returns false when nothing is there. So the `Linked` entry also works where the link could not be created. The log folder open stays as the last step, now compared together with the three opens before it.

The log folder test should pin down one more thing. It checks that the folder exists after a call and is opened, but a second call meets a folder that is already there, and creating it again must not turn into an error. Calling `open_log_folder` twice and expecting the same path on two lines covers that. Beyond the fixture, the one thing the file needs is `<algorithm>` for `std::ranges::count`; the vector of arguments comes with the header that declares `run_corvane`.

@@ -2,6 +2,7 @@
 // the file manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -27,15 +28,33 @@
   fs::path record() const { return home() / "opened.txt"; }
   fs::path save_root() const { return home_.save_root(); }
 
-  // The opener is not waited for; give it time to write.
+  // The opener is not waited for; give it time to write a whole line for each
+  // expected folder. The record can exist before its first line is complete.
   std::string opened() const {
-    for (int i = 0; i < 100 && !fs::exists(record()); ++i) {
+    const auto lines = std::ranges::count(expected_, '\n');
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+      if (fs::exists(record())) text = test::read_text(record());
+      if (std::ranges::count(text, '\n') >= lines) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return test::read_text(record());
+    return text;
+  }
+
+  // Makes a call that must open `folder`, then compares the whole record with
+  // the folders opened so far. The wait keeps the lines in the order of the calls.
+  void expect_opened(const fs::path& folder, const std::string& command,
+                     const json& args = nullptr) {
+    std::vector<std::string> call = {"call", command};
+    if (!args.is_null()) call.push_back(args.dump());
+    auto run = run_corvane(call);
+    ASSERT_EQ(run.exit_code, 0) << command << " " << args.dump() << ": " << run.err;
+    expected_ += folder.string() + "\n";
+    EXPECT_EQ(opened(), expected_) << command << " " << args.dump();
   }
 
   test::IsolatedHome home_;
+  std::string expected_;  // the record as the opens so far should leave it
 };
 
 TEST_F(OpenFolders, SaveFolderNamesThatCouldLeaveTheSaveRootAreUnknown) {
@@ -49,21 +68,22 @@
             "error.folder.gone\n");
   EXPECT_FALSE(fs::exists(record())) << "nothing was opened";
 
-  // The opener appends in order: a refused name that was opened all the same,
-  // however slowly, would stand in the record before this one.
-  fs::create_directories(save_root() / std::string(200, 'y'));
-  auto longest =
-      run_corvane({"call", "open_save_folder", json({{"name", std::string(200, 'y')}}).dump()});
-  ASSERT_EQ(longest.exit_code, 0) << longest.err;
-  EXPECT_EQ(opened(), (save_root() / std::string(200, 'y')).string() + "\n");
+  // A refused name that was opened all the same has until the last of these to
+  // show up in the record.
+  const std::string allowed[] = {"Ok", "Ok.Demo", std::string(200, 'y')};
+  for (const auto& name : allowed) {
+    fs::create_directories(save_root() / name);
+    expect_opened(save_root() / name, "open_save_folder", {{"name", name}});
+  }
 }
 
 TEST_F(OpenFolders, OnlyKnownGameFoldersThatStillExistOpen) {
   const fs::path library = home() / "Games" / "Ashgrove";
   fs::create_directories(library / "Anything");
   fs::create_directories(home() / "Outside");
-  test::write_text(home_.settings_file(),
-                   json({{"locatedDirs", {(home() / "Deleted").string()}}}).dump());
+  fs::create_directories(home() / "Located");
+  const json dirs = json::array({(home() / "Deleted").string(), (home() / "Located").string()});
+  test::write_text(home_.settings_file(), json({{"locatedDirs", dirs}}).dump());
 
   EXPECT_EQ(
       run_corvane({"call", "open_folder", json({{"dir", (home() / "Outside").string()}}).dump()})
@@ -73,10 +93,14 @@
       run_corvane({"call", "open_folder", json({{"dir", (home() / "Deleted").string()}}).dump()})
           .err,
       "error.folder.gone\n");
-  auto run =
-      run_corvane({"call", "open_folder", json({{"dir", (library / "Anything").string()}}).dump()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(opened(), (library / "Anything").string() + "\n");
+  expect_opened(library / "Anything", "open_folder", {{"dir", (library / "Anything").string()}});
+
+  // A located folder opens for as long as it exists.
+  const json located = {{"dir", (home() / "Located").string()}};
+  expect_opened(home() / "Located", "open_folder", located);
+  fs::remove(home() / "Located");
+  EXPECT_EQ(run_corvane({"call", "open_folder", located.dump()}).err, "error.folder.gone\n");
+  expect_opened(library / "Anything", "open_folder", {{"dir", (library / "Anything").string()}});
 }
 
 // Handed a file, the file manager runs the file's default action (an .exe
@@ -104,17 +128,23 @@
     EXPECT_EQ(run.err, "error.folder.gone\n") << c.command << " " << c.args.dump();
   }
   EXPECT_FALSE(fs::exists(record())) << "nothing was opened";
-  // One allowed open last: a refused one that slipped through would be in the record too.
-  ASSERT_EQ(run_corvane({"call", "open_log_folder"}).exit_code, 0);
-  EXPECT_EQ(opened(), home_.log_file().parent_path().string() + "\n") << "nothing else was opened";
+  // Allowed opens last: a refused one that slipped through would be in the record too.
+  // The same calls succeed once real folders stand there (in the order of `cases`).
+  const fs::path now_real[] = {library / "Game.exe", save_root() / "Game.exe",
+                               save_root() / "Linked"};
+  for (std::size_t i = 0; i < std::size(now_real); ++i) {
+    fs::remove(now_real[i]);
+    fs::create_directory(now_real[i]);
+    expect_opened(now_real[i], cases[i].command, cases[i].args);
+  }
+  expect_opened(home_.log_file().parent_path(), "open_log_folder");
 }
 
 TEST_F(OpenFolders, LogFolderIsCreatedAndOpened) {
   const fs::path logs = home_.log_file().parent_path();
-  auto run = run_corvane({"call", "open_log_folder"});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  expect_opened(logs, "open_log_folder");
   EXPECT_TRUE(fs::is_directory(logs));
-  EXPECT_EQ(opened(), logs.string() + "\n");
+  expect_opened(logs, "open_log_folder");  // again, now that the folder exists
 }
 
 TEST_F(OpenFolders, AnOpenerThatCannotStartIsReported) {
